When a merge is refused because two parts list the same output, `tree_merge_check` names one source but leaves `part` and `other` at 0. Whoever runs the merge of a tree split over many machines cannot tell which two parts disagree, and the zeros look as if the first part were at fault. Have a collision report both parts: `part` is the one that lists the source in `check->source`, and `other` is the one that lists the same output. The answer should not depend on how equal outputs happen to be sorted. The problem code and the cleared `merged` stay as they are.

The collision branch of `tree_merge_check` runs when the joined manifest does not pass `tree_manifest_valid`. It collects pointers to the entries in `merged->entries` that have an output, sorts them by output and looks for equal neighbours. When it finds some, it stores the source of the second neighbour in `check->source`. Then it clears `*merged` and returns `fail(tree_merge_collision, 0, 0)`, so both part indexes are literal zeros whatever the search found.

The cause is where the search looks. By then the entries of all parts are copied into one vector and sorted by source, and a `TreeEntry` has no field for the part it came from. The loop does know both colliding entries, but it keeps the source of one of them and no trace of the other. `TreeMergeCheck` already has `part` and `other` as indexes into `parts`, so the result has room for the answer and the struct needs no new field.

Take two parts that fall into different shards. `parts[0]` lists the source `art/hero.png` folded to `art/hero_png.jpg`, and `parts[1]` lists the source `art/hero_png.jpg` copied to that same name. The present lines give `check->source` as `art/hero_png.jpg`, with `part` 0 and `other` 0. That reads as if the first part were the one to examine, although it is the second part that lists this source. With the new lines the source is the same, `part` is 1 and `other` is 0.

If the caller passes the same two manifests in the opposite order, the present lines still give 0 and 0. The new lines give `part` 0 and `other` 1, because the part that lists `art/hero_png.jpg` now comes first. The reported source does not move, since the tie between equal outputs is settled by source and not by the position of the part.

I search the parts themselves instead of the joined list. A small `ListedOutput` record pairs a pointer to an entry with the index of its part, so the origin travels through the sort and no lookup is needed afterwards. I also considered hashing the source with `tree_shard_of` and mapping the shard number back to a part. That is shorter, but it makes the report lean on an earlier check having placed every entry correctly, while a stored index says directly where the entry was found.

Adding a part number to `TreeEntry` would be the wrong cost. That struct describes one entry of the stored manifest, and a field that matters only during a failed merge does not belong there. The extra record exists only on the failure path, so a merge that succeeds allocates nothing more than it does today.

The order of equal outputs deserves care. The present comparator looks at `output` alone, and `std::sort` promises nothing about elements that compare equal, so in a long list either of the two sources could be the one reported. That was tolerable while only a source came back, but `part` and `other` should have a fixed meaning. `listed_before` therefore falls back to `source` for equal outputs. The entry reported is then the one whose source sorts later, which is also what the present code gives whenever the sort leaves equal outputs in source order.

With several collisions the present loop overwrites `check->source` on each match, so the last pair in output order wins. I keep that choice, because nothing here calls for a different pair. `find_collision` walks backwards and stops at the first match, which is that same last pair. If three parts list one output with the sources `a`, `b` and `c`, the report names `c` as the source, its part as `part` and the part of `b` as `other`. The part of `a` comes to light on the next attempt if the clash is still there.

Entries with an empty output have to stay out of the search. The manifest uses an empty output for a failed file, so two failed files would otherwise look like a collision on the empty name. The loop in `find_collision` keeps that filter. The backward walk runs only while `i > 1`, so a list of no outputs or of one output yields no pair and no index wraps below zero.

If the joined manifest is invalid and no two outputs are equal, the branch still returns `tree_merge_collision` with zeros and no source, as the present lines do. I expect that not to happen with trusted manifests, but returning the refusal is safer than following an unset pointer. Likewise, two equal outputs inside one part would give the same index twice, which is an accurate description of such a part.

Because the pointers now lead into `parts`, `*merged` can be cleared before the search. That releases the copied entries before the list of outputs is built, which is welcome on a large tree, and `merged` is empty on return just as it is now. Both the joined list and the search want the total number of entries for `reserve`, so that sum moves into `count_entries` and is used in both places. The merging program calls `tree_merge_check` with the same arguments as before. Whether its message should also print the two indexes is a separate question for that program.

A test should build two parts with different sources and one shared output, and expect `tree_merge_collision`, the later source, and the two indexes. It should then swap the parts and expect the indexes to swap while the source stays. A case with three parts, where the colliding ones are not the first, would show that the zeros are gone. I would also include failed files in two parts alongside a real collision, to pin down that empty outputs are not paired. Any existing test that expects zeros in `part` and `other` for a collision still has to be checked for.

@@ -2,6 +2,7 @@
  * Splits a tree's sources among shards by a hash of their paths and later checks that a set of
  * part manifests fits together again. tree_shard_of is used on both sides: it names the shard of a
  * source, and tree_merge_check applies it to every entry to find those listed in the wrong part.
+ * When two parts list the same output, tree_merge_check names both of them.
  * The functions share no state and pass results through their return values and out parameters.
  */
 #include "tree/tree_shard.h"
@@ -56,6 +57,51 @@
          x.strip == y.strip && x.quantize == y.quantize;
 }
 
+// An output together with the part that lists it.
+struct ListedOutput {
+  const TreeEntry* entry;  // into the entries of that part
+  size_t part;             // index into parts
+};
+
+size_t count_entries(const std::vector<TreeManifest>& parts) {
+  size_t total = 0;
+  for (const TreeManifest& p : parts) total += p.entries.size();
+  return total;
+}
+
+// By output, then by source, so that the order of equal outputs depends neither on the sort nor on
+// the order in which the parts are given.
+bool listed_before(const ListedOutput& a, const ListedOutput& b) {
+  const int order = a.entry->output.compare(b.entry->output);
+  if (order != 0) return order < 0;
+  return a.entry->source < b.entry->source;
+}
+
+// Two entries with the same output, *later being the one whose source sorts later. With several
+// collisions, the last pair in the order of listed_before is the one given. False, with the outputs
+// untouched, when no two entries share an output.
+bool find_collision(const std::vector<TreeManifest>& parts, ListedOutput* later,
+                    ListedOutput* earlier) {
+  std::vector<ListedOutput> listed;
+  listed.reserve(count_entries(parts));
+  for (size_t i = 0; i < parts.size(); i++) {
+    for (const TreeEntry& e : parts[i].entries) {
+      // A failed file has no output and collides with nothing.
+      if (!e.output.empty()) listed.push_back({&e, i});
+    }
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
+  // Sorting has made equal outputs neighbours.
+  for (size_t i = listed.size(); i > 1; i--) {
+    if (listed[i - 2].entry->output == listed[i - 1].entry->output) {
+      *later = listed[i - 1];
+      *earlier = listed[i - 2];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // "2/4" gives 2 and 4, while "0/4", "5/4" and "2/4x" are refused. The outputs are written only on
@@ -86,6 +132,8 @@
   return hex;
 }
 
+// For a collision, check->source is a source whose output another part lists too, check->part the
+// part that lists this source and check->other that other part.
 int tree_merge_check(const std::vector<TreeManifest>& parts, TreeMergeCheck* check,
                      TreeManifest* merged) {
   *check = TreeMergeCheck{};
@@ -132,9 +180,7 @@
 
   merged->has_options = true;
   merged->options = first.options;
-  size_t total = 0;
-  for (const TreeManifest& p : parts) total += p.entries.size();
-  merged->entries.reserve(total);
+  merged->entries.reserve(count_entries(parts));
   for (const TreeManifest& p : parts) {
     merged->entries.insert(merged->entries.end(), p.entries.begin(), p.entries.end());
   }
@@ -142,22 +188,15 @@
   std::sort(merged->entries.begin(), merged->entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.source < b.source; });
   if (!tree_manifest_valid(*merged)) {
+    // The search reads the parts, which know where an entry came from, so the joined copy can go
+    // before it starts.
+    *merged = TreeManifest{};
     // Sources differ across shards, so only two outputs of one name remain.
-    std::vector<const TreeEntry*> by_output;
-    // The pointers lead into merged->entries, so that vector must stay untouched until the search
-    // is over.
-    for (const TreeEntry& e : merged->entries) {
-      if (!e.output.empty()) by_output.push_back(&e);
-    }
-    std::sort(by_output.begin(), by_output.end(),
-              [](const TreeEntry* a, const TreeEntry* b) { return a->output < b->output; });
-    // Sorting has made equal outputs neighbours. With several collisions, the last pair found is
-    // the one reported.
-    for (size_t i = 1; i < by_output.size(); i++) {
-      if (by_output[i - 1]->output == by_output[i]->output) check->source = by_output[i]->source;
-    }
-    *merged = TreeManifest{};
-    return fail(tree_merge_collision, 0, 0);
+    ListedOutput later = {};
+    ListedOutput earlier = {};
+    if (!find_collision(parts, &later, &earlier)) return fail(tree_merge_collision, 0, 0);
+    check->source = later.entry->source;
+    return fail(tree_merge_collision, later.part, earlier.part);
   }
   return tree_merge_ok;
 }
